When settings.json cannot be written, the settings screen says so, but the reader has no direct way to try again. Tapping the value already in force does nothing, and leaving the screen does nothing about it either, so the choice is lost when the program ends. Please let a tap on a control that leaves its setting as it is try the write again while the last one has failed, and try once more when the reader goes back to the inbox. Another try must not restart the periodic mail check's wait. Taps beside the controls should still do nothing.

The weakness lies in what happens after a failed write. `applySettings` puts the new settings in force first and writes them afterwards, and when the write fails it leaves a message in `settingsSaveNote`. The comment there says that the change holds until the program ends and that the user must know it. So the reader is told that the choice will be lost, and the natural next step is to press the same choice again. That step currently has no effect.

It is stopped twice. In `tap`, the line `if (s == a.prefs) return;` ends the handling whenever the tapped control yields the settings already in force. Even if the call went through, `applySettings` has its own early return for `next == prefs`. Both are right when the file is up to date, because there is nothing to do. Neither looks at `settingsSaveNote`, so the case where memory and file disagree is treated like the case where they agree.

Take a reader who goes from text size 2 to 3 while the data folder cannot be written. `prefs.TextSize` becomes 3 and the note is set. The cause is then removed, and the reader taps size 3 again. Today `s` equals `a.prefs`, so `tap` returns, nothing is written and the note stays. The only way out is to change some setting and then change it back, which puts an unwanted value in force for a moment and calls `pokePeriodic` twice.

With the change, the same tap on size 3 counts as a hit on a control. `s` still equals `a.prefs`, but the note is not empty, so `applySettings` is called. There `changed` is false and the note is not empty, so the function goes on to the write. If the write succeeds, the note stays cleared and the redraw shows the screen without it. If it fails again, the note is set anew with the current reason.

I keep the retry inside `applySettings` instead of writing the file from the screen class. The code that makes the folder, saves the file and words the note is already there, and a second copy could drift from it. Running the assignments again with equal values is harmless: `resize` is false because the text sizes match, so an open article is not laid out again. The one step that would not be harmless is `pokePeriodic`, since the periodic check counts from the moment of a change. A retry changes no setting, so I call it only when `changed` is true.

The screen has to tell a tap on a control from a tap on blank space, because both leave `s` equal to `a.prefs`. Without that distinction, any touch on the page would start a write while the note is showing. A small lambda, `on`, tests a rectangle and records in `hit` that some control was touched, so each control's line keeps its present shape. A tap that misses every control returns as it does now, whether or not a write has failed.

The second example is the ordinary case. Web pictures are on, the file is up to date, and the reader taps the ON control. Today `s.WebImages` is set to true again, the comparison holds and `tap` returns. With the change `hit` is true, but the settings are equal and the note is empty, so it still returns without a write or a redraw. The extra work is therefore confined to the time after a failure.

Leaving the screen is the other good moment, because a reader who does not think of tapping again will still go back. `writeAgain` does nothing when the note is empty and otherwise passes `a.prefs` to `applySettings`. That is safe although the argument is the member itself, because `Clamped` takes its parameter by value and `next` is a separate copy. BACK calls it before `a.back()`, and the tap with four or more fingers gets an override that calls it before the base class's `multiTap`, so both ways out behave alike and the base class still decides where that gesture leads. If this last try fails too, the note is kept and is there when the screen is opened again.

I considered adding a hint such as "tap again to retry" to the note, and decided against it. The message text stays as it is, which is safer for anything that compares it, and the try on the way out helps readers who never discover the tap. I also considered a timer that repeats the write, but that would need state and a task outside this screen for a failure that should be rare.

A test should make the data folder unwritable, apply a change and see the note. After making the folder writable, it should tap the value in force and expect the note gone and the file holding the settings. Further cases should tap blank space and expect the note to stay, and leave by BACK and by the multi-finger tap and expect the file written. A last one should confirm that a retry does not restart the periodic check's wait, probably with the shortened minute that the configuration offers for tests.

@@ -1,6 +1,8 @@
 // The settings screen and the settings in force: a change takes effect at once (the open
 // message laid out again at a new text size, web pictures from the next check, the deep refresh
 // from the next screen change, the periodic check from now) and is written to settings.json.
+// A write that failed is tried again by a tap on a control that leaves its setting as it is, and
+// on the way back to the inbox.
 #include <algorithm>
 #include <iterator>
 
@@ -33,7 +35,10 @@
 
 void App::applySettings(const Settings& s) {
   Settings next = Clamped(s);
-  if (next == prefs) return;
+  const bool changed = next != prefs;
+  // The settings in force need no second write, unless the file does not hold them because the
+  // last write failed.
+  if (!changed && settingsSaveNote.empty()) return;
   const bool resize = next.TextSize != prefs.TextSize;
   prefs = next;
   webImages = prefs.WebImages;
@@ -43,6 +48,7 @@
     doc = mkDoc();
     docPage = rotatedPage(docPage, old, doc->Pages());
   }
+  // The note always tells how the last write went, be it of a change or another try.
   settingsSaveNote.clear();
   base::Status written = makeDir(cfg.DataDir, 0755) ? SaveSettings(settingsPath(), prefs)
                                                     : base::Fail("the data folder could not be made");
@@ -51,7 +57,8 @@
     settingsSaveNote = "Could not write settings.json: ";
     settingsSaveNote += written.error().text;
   }
-  pokePeriodic();
+  // Another try changes no setting, so the periodic check's wait goes on.
+  if (changed) pokePeriodic();
 }
 
 ui::SettingsView App::settingsView() const {
@@ -73,7 +80,8 @@
 
 namespace {
 
-// The settings: each tap changes one setting and shows the screen again.
+// The settings: each tap on a control changes one setting and shows the screen again. While the
+// settings in force could not be written, a control that changes nothing tries the write again.
 class settingsScreen : public Screen {
  public:
   using Screen::Screen;
@@ -83,21 +91,40 @@
   void tap(const base::Context& ctx, int x, int y) ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
     (void)ctx;
     if (a.setLay.Back.In(x, y) || (y < ui::kTopBar && x < ui::Geom().W / 2)) {
+      writeAgain();
       a.back();
       return;
     }
     Settings s = a.prefs;
+    bool hit = false;  // the tap is on a control, even one that leaves its setting as it is
+    auto on = [&](const ui::Rect& control) {
+      if (!control.In(x, y)) return false;
+      hit = true;
+      return true;
+    };
     for (int i = 0; i < ui::kTextSteps; ++i)
-      if (a.setLay.Sizes[i].In(x, y)) s.TextSize = i + 1;
-    if (a.setLay.WebOn.In(x, y)) s.WebImages = true;
-    if (a.setLay.WebOff.In(x, y)) s.WebImages = false;
-    if (a.setLay.DeepLess.In(x, y)) s.DeepEvery = stepped(kDeepSteps, s.DeepEvery, -1);
-    if (a.setLay.DeepMore.In(x, y)) s.DeepEvery = stepped(kDeepSteps, s.DeepEvery, +1);
-    if (a.setLay.CheckLess.In(x, y)) s.CheckEvery = stepped(kCheckSteps, s.CheckEvery, -1);
-    if (a.setLay.CheckMore.In(x, y)) s.CheckEvery = stepped(kCheckSteps, s.CheckEvery, +1);
-    if (s == a.prefs) return;
+      if (on(a.setLay.Sizes[i])) s.TextSize = i + 1;
+    if (on(a.setLay.WebOn)) s.WebImages = true;
+    if (on(a.setLay.WebOff)) s.WebImages = false;
+    if (on(a.setLay.DeepLess)) s.DeepEvery = stepped(kDeepSteps, s.DeepEvery, -1);
+    if (on(a.setLay.DeepMore)) s.DeepEvery = stepped(kDeepSteps, s.DeepEvery, +1);
+    if (on(a.setLay.CheckLess)) s.CheckEvery = stepped(kCheckSteps, s.CheckEvery, -1);
+    if (on(a.setLay.CheckMore)) s.CheckEvery = stepped(kCheckSteps, s.CheckEvery, +1);
+    if (!hit) return;
+    if (s == a.prefs && a.settingsSaveNote.empty()) return;
     a.applySettings(s);
     a.draw();
+  }
+
+  void multiTap() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) override {
+    writeAgain();
+    Screen::multiTap();
+  }
+
+ private:
+  // Tries once more to write the settings in force when their last write failed.
+  void writeAgain() ABSL_EXCLUSIVE_LOCKS_REQUIRED(a.mu) {
+    if (!a.settingsSaveNote.empty()) a.applySettings(a.prefs);
   }
 };
 
